The permission, security policy and opener tests run almost entirely on the packaged configuration. That configuration grants to a single window and may carry no global script hashes, so some checks would still pass if a function ignored the list, page or scope it is given. Please extend the tests so they show that the answers follow those arguments: permission lists with several windows or none, pages with global and per-document hashes, hashes in another order, and narrower opener scopes. Also check every packaged grant, and the windows in the generated context. Existing checks must stay.

The functions under test all take their configuration as an argument. `config::permitted` takes a list of `PermissionEntry`, `config::security_policy` takes a span of script hashes, `config::generated_context` takes a `PageAssetTable`, and `services::url_in_scope` takes a vector of patterns. The tests, however, mostly pass the packaged values. This checks the shipped configuration well, but it says less about whether each function really reads its argument.

The clearest example is the window argument of `permitted`. The packaged list grants every entry to `{"main"}`, and the loop over the permission table asks its questions of `config::permission_list()`. An implementation that compared the caller's window with the literal "main", and never looked at `entry.windows`, would give the same answers on that list. Only a list with different windows can tell the two apart.

The policy check on the context has a similar blind spot. It compares `generated_context(page).security_policy` with `security_policy(page.global_script_hashes)` for the packed page, and its own comment admits that there may be no hashes. If there are none, both sides are the plain policy, and a context that dropped global hashes altogether would still match. Whether the packed page has any depends on the page build, so the test should not rely on it.

The order of the hashes is also pinned weakly. The comment says that hashes are appended in the order given, but the expected text ends in `'sha256-first' 'sha256-second'`, which is also alphabetical order. A function that sorted its input would satisfy that line. Passing the same two hashes in reverse must give a default-src directive that ends in `'sha256-second' 'sha256-first'`, and a sorting function would fail there. I also pass a single hash, because a separator mistake can hide when there are always two.

For the permission function I write a small list by hand. "notes" grants two commands to "main" and "editor", "search" grants "find" to "editor" alone, "export" has a command but no window, and "import" has a window but no command. I keep one entry per service. How `permitted` treats a service split over several entries is a separate question, and this test does not need to settle it.

Take the call for "search", "find" and "main" as an example. The present table never asks such a question, because the packaged list has no entry that leaves "main" out. With the hand-written list the expected answer is false, while the same call from "editor" must be true. A function with a fixed window gets both of these wrong, and one that reads `entry.windows` gets both right.

The table also crosses services and commands. "notes" with "find" must be refused even though "find" is granted elsewhere in the list, and "search" with "read" must be refused for the same reason. "sql" with "load" from "main" is refused as well, because this list does not contain it, although the packaged configuration grants it. An empty list must refuse everything, and a single check on the packaged pair covers that.

The loop over the packaged list already visits every service and command to find duplicates, so it is the natural place to ask `permitted` about each of them. Every pair must be allowed from "main" and refused from "other". Entries with `reserved_for` set are included on purpose: the header describes them as granted but not built yet, so the permission answer for them should be yes, and the bridge deals with the missing command separately.

In the context loop, the present comment says outright that the windows are not compared. The set of pairs therefore stays equal even if the context granted the same commands to another window. I add the windows check for each entry there, in the same form that the packaged list uses, and reword the comment so that it no longer says the windows are left out. The comparison of the pairs itself stays as it is.

For the context policy I need a page whose hashes I choose. A `PageAssetTable` consists only of spans, so a small helper can fill in the global and per-document hashes and leave the asset span empty. I expect `generated_context` to carry the table along without opening any asset, because the header describes it as building the context from the table. The implementation should still be checked for that assumption.

With one global hash and one hash for "/index.html", the context's policy must equal `security_policy(global)`. It must contain `'sha256-global'` and must not contain `'sha256-document'`. The header says that the context's `security_policy` is without the per-document script hashes, so this is stated behaviour. I search for the tokens in addition to comparing the whole text, because the comparison alone would pass if `security_policy` itself ignored its argument. A page with only document hashes, and a page with none, must both give the plain policy.

The opener test gets the same treatment with scopes of its own. The header gives "https://*" as an example of a pattern, so I write scopes in that form. With only that pattern, an https URL is accepted, while http and mailto URLs are refused, even though the packaged scope accepts all three. A scope of two patterns must accept a URL that matches either one, which would catch a function that stops at the first pattern. An empty scope accepts nothing.

I considered adding more rows to the existing tables instead. That would not help, because those tables ask about the packaged list and scope, and the point is to vary exactly those arguments. Separate tests with hand-written inputs also keep two kinds of failure apart: a change to the shipped configuration fails the packaged tests, while a fault in a function fails the new ones.

I stay away from behaviour that neither the headers nor the present checks settle, such as schemes in capital letters, a URL that is only a scheme and its separator, or repeated hashes. The only additional includes are `<span>` and `<string_view>`, for types that the tests now name directly. No program code changes, and no existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 // The permission list, the security policy text and the opener's URL scope of the packaged
-// configuration.
+// configuration, and the functions that read them when they are given other values.
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,16 @@
         if (at == std::string::npos) return parts;
         start = at + separator.size();
     }
+}
+
+// A page without assets that carries only the given script hashes. The spans are not copied, so
+// the arrays behind them must outlive the page.
+config::PageAssetTable page_with_hashes(std::span<const std::string_view> global,
+                                        std::span<const config::DocumentScriptHashes> documents = {}) {
+    config::PageAssetTable page;
+    page.global_script_hashes = global;
+    page.document_script_hashes = documents;
+    return page;
 }
 
 TEST(PermissionList, GrantsEachCommandOnceToMainOnly) {
@@ -49,15 +61,20 @@
         for (auto command : entry.commands) {
             EXPECT_TRUE(granted.emplace(entry.service, command).second)
                 << entry.service << "|" << command << " is listed twice";
+            // Every grant must be found again by the lookup, also one reserved for later.
+            EXPECT_TRUE(config::permitted(list, entry.service, command, "main")) << command;
+            EXPECT_FALSE(config::permitted(list, entry.service, command, "other")) << command;
         }
     }
 
     // The application is built from this same list.
     const auto context = config::generated_context(config::packed_page());
-    // Only the pairs are compared, not the windows or the grouping into entries, so the generated
-    // context must grant exactly the same commands, neither more nor fewer.
+    // The sets hold the pairs without their grouping into entries, so the generated context must
+    // grant exactly the same commands, neither more nor fewer. The windows are checked per entry.
     std::set<std::pair<std::string, std::string>> in_context;
     for (const auto& entry : context.permissions) {
+        SCOPED_TRACE(std::string(entry.service));
+        EXPECT_EQ(entry.windows, (std::vector<std::string_view>{"main"}));
         for (auto command : entry.commands) in_context.emplace(entry.service, command);
     }
     EXPECT_EQ(in_context, granted);
@@ -110,6 +127,47 @@
     }
 }
 
+TEST(PermissionList, PermittedFollowsTheGivenList) {
+    // The packaged list grants to "main" alone, so it cannot show that the windows of an entry are
+    // read. This list names several windows, another window and none.
+    const std::vector<config::PermissionEntry> list = {
+        {"notes", {"read", "write"}, {"main", "editor"}},
+        {"search", {"find"}, {"editor"}},
+        {"export", {"run"}, {}},
+        {"import", {}, {"main"}},
+    };
+    struct Case {
+        std::string service;
+        std::string command;
+        std::string window;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"notes", "read", "main", true},
+        {"notes", "write", "main", true},
+        {"notes", "read", "editor", true},
+        {"notes", "write", "editor", true},
+        {"notes", "read", "other", false},
+        {"search", "find", "editor", true},
+        {"search", "find", "main", false},
+        // A command granted to one service is not granted to another.
+        {"notes", "find", "editor", false},
+        {"search", "read", "editor", false},
+        // An entry without windows or without commands grants nothing.
+        {"export", "run", "main", false},
+        {"export", "run", "", false},
+        {"import", "run", "main", false},
+        {"import", "", "main", false},
+        // Granted by the packaged list, but not by this one.
+        {"sql", "load", "main", false},
+    };
+    EXPECT_FALSE(config::permitted({}, "sql", "load", "main"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(config::permitted(list, c.service, c.command, c.window), c.allowed)
+            << c.service << "|" << c.command << " from \"" << c.window << "\" in the given list";
+    }
+}
+
 TEST(SecurityPolicy, FiveDirectivesInOrderWithoutScriptSrc) {
     const std::string policy = config::security_policy();
     const std::string ipc(config::kIpcOrigin);
@@ -136,6 +194,23 @@
     EXPECT_EQ(config::generated_context(page).security_policy, config::security_policy(page.global_script_hashes));
 }
 
+TEST(SecurityPolicy, ContextTakesOnlyTheGlobalHashesOfItsPage) {
+    // The packed page may have no hashes at all, so these pages bring their own.
+    const std::string_view global[] = {"'sha256-global'"};
+    const std::string_view single[] = {"'sha256-document'"};
+    const config::DocumentScriptHashes documents[] = {{"/index.html", single}};
+
+    const std::string policy = config::generated_context(page_with_hashes(global, documents)).security_policy;
+    EXPECT_EQ(policy, config::security_policy(global));
+    EXPECT_NE(policy.find(global[0]), std::string::npos);
+    // A single document's hashes stay out of the text that all documents share.
+    EXPECT_EQ(policy.find(single[0]), std::string::npos);
+
+    // Without global hashes the text is the plain policy, with or without document hashes.
+    EXPECT_EQ(config::generated_context(page_with_hashes({}, documents)).security_policy, config::security_policy());
+    EXPECT_EQ(config::generated_context(page_with_hashes({})).security_policy, config::security_policy());
+}
+
 TEST(SecurityPolicy, ScriptHashesGoToDefaultSrc) {
     const std::string_view hashes[] = {"'sha256-first'", "'sha256-second'"};
     const auto parts = split(config::security_policy(hashes), "; ");
@@ -143,6 +218,13 @@
     ASSERT_EQ(parts.size(), 5u);
     // Hashes are appended in the order given, each after a single space.
     EXPECT_EQ(parts[0], "default-src 'self' customprotocol: asset: 'sha256-first' 'sha256-second'");
+    // The two are in alphabetical order above; reversed, they show that the given order counts.
+    const std::string_view reversed[] = {hashes[1], hashes[0]};
+    EXPECT_EQ(split(config::security_policy(reversed), "; ")[0],
+              "default-src 'self' customprotocol: asset: 'sha256-second' 'sha256-first'");
+    // A single hash leaves no separator behind it.
+    EXPECT_EQ(split(config::security_policy(std::span(hashes).first(1)), "; ")[0],
+              "default-src 'self' customprotocol: asset: 'sha256-first'");
     // Everything else is untouched.
     auto plain = split(config::security_policy(), "; ");
     // Index 0 is skipped because it is the default-src that the hashes changed.
@@ -182,4 +264,31 @@
     }
 }
 
+TEST(OpenerScope, FollowsTheGivenScope) {
+    // The packaged scope accepts every URL below; a narrower one must refuse what it leaves out.
+    struct Case {
+        std::vector<std::string> scope;
+        std::string url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{"https://*"}, "https://example.com/path?q=1", true},
+        {{"https://*"}, "http://localhost:8080/", false},
+        {{"https://*"}, "mailto:someone@example.com", false},
+        {{"mailto:*"}, "mailto:someone@example.com", true},
+        {{"mailto:*"}, "https://example.com/path?q=1", false},
+        // Any one of several patterns is enough, wherever it stands in the scope.
+        {{"tel:*", "https://*"}, "tel:+49301234567", true},
+        {{"tel:*", "https://*"}, "https://example.com/path?q=1", true},
+        {{"tel:*", "https://*"}, "mailto:someone@example.com", false},
+        // An empty scope accepts nothing.
+        {{}, "https://example.com/path?q=1", false},
+        {{}, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(services::url_in_scope(c.scope, c.url), c.allowed)
+            << '"' << c.url << "\" in a scope of " << c.scope.size();
+    }
+}
+
 }  // namespace
